The metrics page gives request durations only for the whole server, so when answers get slow an operator cannot tell which route is responsible. A request slower than the histogram's last bound also shows only that it was slower, not by how much. For every route that has answered a request, the page should report the total time spent, the number of requests timed, and the longest single time since the server started. The figures already on the page must keep their names, labels and values, so that existing dashboards go on working.

CountRequest receives the route, the status and the duration together, but it keeps the route only in the key of Metrics.Requests. The duration goes into LatencyBuckets, LatencyCount and LatencySum, none of which has a route. By the time MetricsText writes shrew_request_duration_seconds, the link between a slow answer and its route is gone. An operator can see that the server is slow and which routes are busy, but not which route is slow.

The tail is a second gap. A time over 5 seconds lands in no bucket and is counted only in LatencyCount, which the +Inf line reports. A request of 6 seconds and one of 60 seconds therefore look the same in the histogram, and only the shared sum differs. A longest time per route answers that directly, and it costs one comparison for each request.

I considered putting a route label on the existing histogram. That would change the labels of series that dashboards may already query, and it would multiply every bucket line by the number of routes. A separate family, shrew_route_duration_seconds, of type summary with only a sum and a count, gives the average per route and leaves the histogram as it is. The longest time goes into its own gauge, shrew_route_slowest_seconds, because a summary has no sample for a maximum.

The natural home for the new state would be a field of MetricsState, but that struct is declared in the header, and I want to keep this change inside the one source file. Only CountRequest writes these figures and only MetricsText reads them, so a map in the unnamed namespace is enough. It still needs a lock, and Metrics.Lock is the right one: CountRequest already holds it, and MetricsText copies its figures under it. The comment above Metrics says that every counter lives in that instance, so it has to mention the exception.

Take a request to "/a" with status 200 that lasts 0.25 seconds, and one to "/b" with status 200 that lasts 8 seconds. Today the page shows one request for each route, a duration sum of 8.25 and a count of 2, and nothing says where the 8 seconds went. With the new figures, "/a" has sum 0.25, count 1 and slowest 0.25, while "/b" has sum 8, count 1 and slowest 8. The shared sum and count remain 8.25 and 2.

Status is deliberately not part of the new key. If "/b" answers 200 after 2 seconds and 500 after 6 seconds, Metrics.Requests holds two entries of 1, as it does now. The new map holds one entry for "/b" with count 2, sum 8 and slowest 6. The service also calls CountRequest with the route "other" and a duration of 0. Those calls are counted like the rest, as they already are in the histogram, so the average for "other" can be lower than its timed requests alone would give. A route with nothing but zero durations reports a slowest time of 0.

MetricsText takes its copy of the map before it unlocks, so the text is still built without holding the lock. The copy has one entry per route, which is never more than the entries in Metrics.Requests, because that map is keyed by route and status. Before any request has been counted, the two new families have their HELP and TYPE lines and no samples, just as shrew_requests_total does.

A test should count two requests on one route with different statuses and a third on another route, then check the sum, count and slowest lines for both. The slower request should come first on the shared route, so that a slowest figure which merely keeps the latest duration fails. The test should also check that the shared histogram's sum and count still cover all three requests. The map lives as long as the process, so a test program that counts requests elsewhere should use route names of its own.

@@ -3,11 +3,22 @@
 
 #include <cstdio>
 
-// Every counter below lives in this one instance, and Lock guards all of its fields; each Count
-// function takes the lock for one small change, and MetricsText takes it only long enough to copy.
+// Every counter below lives in this one instance, except the times by route, which RouteTimes
+// holds. Lock guards all of its fields and RouteTimes as well; each Count function takes the lock
+// for one small change, and MetricsText takes it only long enough to copy.
 MetricsState Metrics;
 
 namespace {
+
+// What the requests to one route took, whatever their status.
+struct RouteTime {
+    int64_t Count = 0;
+    double Sum = 0;      // seconds
+    double Slowest = 0;  // seconds, the longest single request since the server started
+};
+
+// By route. Only CountRequest writes it and only MetricsText reads it, both under Metrics.Lock.
+std::map<std::string, RouteTime> RouteTimes;
 
 std::string Number(double value) {
     char text[32] = "";
@@ -25,6 +36,11 @@
 void CountRequest(const std::string& route, int status, double seconds) {
     std::lock_guard<std::mutex> hold(Metrics.Lock);
     Metrics.Requests[{route, status}]++;
+    // The histogram below has no route, so the time is also kept by route, over all statuses.
+    RouteTime& spent = RouteTimes[route];
+    spent.Count++;
+    spent.Sum += seconds;
+    if (seconds > spent.Slowest) spent.Slowest = seconds;
     // Only the first bound at or above `seconds` takes the hit, so the stored buckets are not
     // cumulative; 0.003 lands in the 0.005 bucket. A time over 5 seconds lands in no bucket but
     // still counts in LatencyCount, which the +Inf line reports.
@@ -83,6 +99,7 @@
     // only for the copy, not for the string work.
     std::unique_lock<std::mutex> hold(Metrics.Lock);
     const auto requests = Metrics.Requests;
+    const auto routeTimes = RouteTimes;
     const auto buckets = Metrics.LatencyBuckets;
     const int64_t count = Metrics.LatencyCount;
     const double sum = Metrics.LatencySum;
@@ -113,6 +130,20 @@
     page += "shrew_request_duration_seconds_bucket{le=\"+Inf\"} " + std::to_string(count) + "\n";
     page += "shrew_request_duration_seconds_sum " + Number(sum) + "\n";
     page += "shrew_request_duration_seconds_count " + std::to_string(count) + "\n";
+    // A summary without quantiles: the sum over the count is a route's average time. It is a family
+    // of its own so that the histogram above keeps its labels.
+    Heading(page, "shrew_route_duration_seconds", "summary",
+            "Time to answer a request once its head is read, by route.");
+    for (const auto& [route, spent] : routeTimes) {
+        const std::string label = "{route=\"" + route + "\"} ";
+        page += "shrew_route_duration_seconds_sum" + label + Number(spent.Sum) + "\n";
+        page += "shrew_route_duration_seconds_count" + label + std::to_string(spent.Count) + "\n";
+    }
+    // This also tells how far past the histogram's last bound a route has gone.
+    Heading(page, "shrew_route_slowest_seconds", "gauge",
+            "Longest time to answer one request since the server started, by route.");
+    for (const auto& [route, spent] : routeTimes)
+        page += "shrew_route_slowest_seconds{route=\"" + route + "\"} " + Number(spent.Slowest) + "\n";
     Heading(page, "shrew_runs_stored_total", "counter", "Runs stored (a repeated run is not counted).");
     page += "shrew_runs_stored_total " + std::to_string(runs) + "\n";
     Heading(page, "shrew_logins_total", "counter", "Credential checks, by result.");
